The calculator fuzz target only ever writes arbitrary bytes as the state file. The loader gives the empty state for anything other than exactly 98 sound fields, so most inputs exercise the save, key and pop-up checks on a blank tape. Please let the fuzzer also choose to write a complete state file, with fuzzed values inside the documented ranges, and keep the arbitrary bytes as the other choice. For such a complete file, also verify the documented rule that line breaks carry no meaning: the same records on one line must load to the same state.

The target takes up to 24 keys from the input and writes whatever bytes remain as the state file. It then loads that file, checks the bounds, and checks that the state survives a save and a load. The format documented in `calculator.h` is strict: a file that holds anything but exactly 98 fields with sound values gives the empty state. Arbitrary bytes almost never have that shape unless the fuzzer starts from a saved file, and a mutation that adds or drops one comma loses the shape again.

As a result, the checks after the load mostly run on one state. In the empty state `firstVisible` is 23, so no tape line shows, and both numbers are 0. The round trip then proves little about numbers with a fraction or about operators in the tape. The pop-up also starts each time from a tape with nothing to show. The checks themselves are good, but they need more varied states to work on.

I want the input itself to decide between two ways of making the file. One `ConsumeBool` after the keys picks either the remaining bytes, as today, or a complete file built field by field. Hostile bytes remain necessary, because they are what tests the refusal of broken files. The other obvious route is to fill a `CalculatorState` and pass it to `SaveCalculatorState`. I reject it because the loader would then only meet text from its own writer, and a mistake shared by both would go unnoticed. Writing the text from the documented format keeps the two sides independent.

The documented layout fits a short builder. The first record holds the column, the first visible line, the display value and the accumulator. The second holds two flags, the point flag and the decimals, and the third holds two quoted texts. After them come 22 tape records of four fields each, which gives 4 + 4 + 2 + 88 = 98 fields. The column and first visible ranges use the same expressions as `CheckBounds`, so they stay in step with the width of the calculator.

The numbers need some care. I limit them to eleven digits before the point and four after it, which makes fifteen significant digits at most, and a double carries that many decimal digits faithfully. The existing equality check after the save therefore tests the file code and not the limits of the number type. I also give decimals above 0 only together with a typed point, since that is what a calculator in use would probably store. The arbitrary bytes can still try the other combinations.

The order in which the fuzzed values are taken matters too. Operands of `+` may be evaluated in any order, so an expression that consumes input twice could decode one saved input differently under two compilers. Elements of a braced list are evaluated from left to right, so I pass the fields of each record to a joining helper in braces. The same helper then joins the records into a file, once with CR LF between them and once with commas.

That second form allows one further check. The header says that line breaks carry no meaning when reading, so the same records joined by commas must load to the same state as before. I place this comparison after the existing round trip and run it only for built files, because arbitrary bytes have no records to join. It overwrites the state file, which does no harm: the pop-up part empties that file and saves `state` again before it uses it.

An input of two bytes, 1 followed by 0, shows the difference. `FuzzedDataProvider` takes integers from the end, so the 0 gives a key count of 0 in both cases. Today the byte 1 becomes the whole file, which is a single field, and the load gives the empty state with `firstVisible` 23. With the choice in place, the byte 1 selects the built file and every later value falls to its minimum. The first record is `1,2,0,0`, the second is `0,0,0,0`, and each tape record is `0,0,0,""`. If the loader accepts it, as the documented ranges suggest, `firstVisible` is 2. An empty input still selects the raw path and writes an empty file.

There are two consequences to accept. Any saved inputs decode differently, because one byte that used to belong to the file or its tail now makes the choice. Also, I do not assert that a built file is accepted, since the header does not spell out everything that counts as sound; a refused file would simply pass as the empty state. Coverage of the tape drawing still has to be looked at once to confirm that the built files get through.

@@ -1,13 +1,16 @@
-// Hostile calculator state files: any bytes as ZURCALC.TMP. A state that loads keeps
-// its bounds and survives a save and a load unchanged; fuzzed keys on it keep the
-// display 22 characters wide; the pop-up run over the screen with fuzzed keys puts
-// the screen back. Any crash, hang or sanitizer report is a fault.
+// Calculator state files: any bytes as ZURCALC.TMP, or its 98 fields with fuzzed values
+// inside their documented ranges, which load alike with and without line breaks between
+// the records. A state that loads keeps its bounds and survives a save and a load
+// unchanged; fuzzed keys on it keep the display 22 characters wide; the pop-up run over
+// the screen with fuzzed keys puts the screen back. Any crash, hang or sanitizer report
+// is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/calculator.h"
@@ -30,6 +33,56 @@
   for (const console::TapeLine& line : s.tape) Check(line.decimals >= 0 && line.decimals <= 99);
 }
 
+const char* const kPendingOperators[] = {"", "+", "-", "*", "/"};
+const char* const kTapeOperators[] = {"", " ", "+", "-", "*", "/"};
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+std::string FlagText(FuzzedDataProvider& in) { return in.ConsumeBool() ? "-1" : "0"; }
+
+// At most 15 significant digits, which a double carries faithfully.
+std::string NumberText(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeBool() ? "-" : "";
+  text += std::to_string(in.ConsumeIntegralInRange<int64_t>(0, 99999999999));
+  if (in.ConsumeBool()) text += "." + std::to_string(in.ConsumeIntegralInRange<int>(0, 9999));
+  return text;
+}
+
+// The two fields "point typed, decimals": decimals only behind a point.
+std::string PointText(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return "0,0";
+  return "-1," + std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+}
+
+// The 25 records of a complete state file. The fields stand in braces so that they
+// take their input bytes from left to right with every compiler.
+std::vector<std::string> CompleteRecords(FuzzedDataProvider& in) {
+  std::vector<std::string> records;
+  records.push_back(Join(
+      {std::to_string(in.ConsumeIntegralInRange<int>(1, 80 - console::kCalculatorWidth + 1)),
+       std::to_string(in.ConsumeIntegralInRange<int>(2, console::kNoTapeShown)), NumberText(in),
+       NumberText(in)},
+      ","));
+  records.push_back(Join({FlagText(in), FlagText(in), PointText(in)}, ","));
+  records.push_back(Join({Quoted(in.PickValueInArray(kPendingOperators)),
+                          Quoted(in.PickValueInArray(kPendingOperators))},
+                         ","));
+  for (int line = 0; line < console::kTapeLines; ++line) {
+    records.push_back(Join(
+        {NumberText(in), PointText(in), Quoted(in.PickValueInArray(kTapeOperators))}, ","));
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +96,20 @@
     keys.push_back(
         static_cast<uint8_t>(kKeys[in.ConsumeIntegralInRange<size_t>(0, sizeof kKeys - 2)]));
   }
-  fuzz_support::WriteBytes(path, in.ConsumeRemainingBytesAsString());
+  std::vector<std::string> records;  // stays empty when the file is arbitrary bytes
+  if (in.ConsumeBool()) records = CompleteRecords(in);
+  fuzz_support::WriteBytes(path, records.empty() ? in.ConsumeRemainingBytesAsString()
+                                                 : Join(records, "\r\n") + "\r\n");
 
   console::CalculatorState state = console::LoadCalculatorState(path);
   CheckBounds(state);
   Check(console::SaveCalculatorState(path, state));
   Check(console::LoadCalculatorState(path) == state);
+  if (!records.empty()) {
+    // Line breaks carry no meaning when reading: all records on one line load alike.
+    fuzz_support::WriteBytes(path, Join(records, ",") + "\r\n");
+    Check(console::LoadCalculatorState(path) == state);
+  }
 
   console::CalculatorState worked = state;
   for (uint8_t key : keys) {
